Opening, creating, querying and setting in the POSIX registry each repeat the same opening steps: read the file, answer kUnusable if it has a problem, answer kNotFound if the caller's key has gone. The query spells the key check differently from the others, and both places that write turn a failed save into kFailed themselves. The file reader also reports failure twice, as a bool and as an error number. Please state each of these rules once, so that a future change to them cannot reach one call and miss another. Callers must get the same statuses as today.

The calls that work on a key all begin the same way. openOrCreate, queryRegistryValue and setRegistryValue call loadTree, test loaded.problem, return kUnusable if it is not empty, and then decide whether the key they were given still exists. Those lines are copied rather than shared, so the mapping from "the file has a problem" to kUnusable is written out three times.

The copies have already drifted in form. openOrCreate and setRegistryValue ask keyExists, which accepts the root even when the tree has no entry for it. queryRegistryValue goes straight to findKey and returns kNotFound on null. Both are correct today, because a root without an entry has no values to find, but a reader has to work that out before trusting that the difference is harmless.

The saving side has a smaller version of the same problem. saveTree returns a bool, and its two callers translate it: openOrCreate returns kFailed when it is false, and setRegistryValue uses a conditional expression to choose between kOk and kFailed. Neither caller does anything else with the bool, so saveTree can return the RegistryStatus itself.

readWhole reports its outcome twice. It returns a bool and fills an error out-parameter, and at the end the bool is just error == 0. Returning the errno value alone, with 0 for success, carries the same information, and loadTree no longer needs a variable declared in advance. This relies on fopen setting errno whenever it returns null, which POSIX specifies, so a failed open cannot pass for a success. A read error is still taken from ferror and errno before fclose, so closing the file cannot disturb the number.

For the shared opening I replace keyExists with loadTreeFor, which takes the key and a LoadedTree to fill, and returns the status the call should end with, or kOk to continue. The comment that a key may have gone since it was opened moves there, since that is now the one place where the rule lives. The null and name guards stay in the individual calls, in front of the load, because they differ: openOrCreate checks the parent and the component name, the query checks its size pointer, and the setter checks data against size.

I considered having the helper hand back the RegistryTreeKey pointer as well, which would spare the query a second lookup. The root gets in the way: it is valid as a parent while the tree holds no entry for it, so a null pointer would have to accompany kOk and each caller would need to know why. Calling makeKey inside the helper would avoid the null, but it would alter the in-memory tree for calls that only read. One more findKey on a tree that has just been parsed from disk is a small price, so the query keeps its own lookup and its null check, with a comment saying when null still happens.

Take a query for "flag" on the root key when no registry file exists. readWhole gives ENOENT, loadTree returns an empty tree with no problem, and findKey("") returns null, so the present code answers kNotFound. With the new code loadTreeFor returns kOk because the root's path is empty, then the query's own findKey("") returns null and the answer is again kNotFound. Setting "flag" on that same root passes the existence check both before and after, and goes on to makeKey and the save.

Now take a handle whose path is "Software\Gone", where another process has rewritten the file without that key. Today setRegistryValue gets false from keyExists and returns kNotFound, and queryRegistryValue reaches kNotFound through its null check. Afterwards both receive kNotFound from loadTreeFor and return it unchanged. If the file cannot be parsed, the problem test still comes before the key test, so the answer is kUnusable whether or not the key would have existed. That order matters, because a tree from a failed parse is unspecified and must not be searched.

Nothing changes for callers. The settings store walks a path one component at a time with createRegistryKey or openRegistryKey and then queries or sets a value on the innermost key, so it goes through every one of these branches. The signatures it uses and the statuses it compares against stay as they are. openOrCreate still sets *opened to null first and allocates a handle for a new key only after a successful save, so a failed creation leaves nothing to close.

The tests worth having pin the status of each call rather than the helpers. An unparsable file should give kUnusable from open, create, query and set; a key that disappears between opening and use should give kNotFound from each of them; and a query on the root with no file should give kNotFound while a set on it succeeds. An existing test already expects kUnusable from createRegistryKey, and the others should be checked for and added wherever they are missing.

@@ -61,18 +61,16 @@
   std::string problem;  // empty when the tree is usable
 };
 
-bool readWhole(const std::string& path, std::string& text, int& error) {
+// Appends the file's bytes to `text`. Returns 0, or the errno value of the failure.
+int readWhole(const std::string& path, std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = errno;
-    return false;
-  }
+  if (file == nullptr) return errno;
   char block[16384];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-  error = std::ferror(file) ? errno : 0;
+  const int error = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return error == 0;
+  return error;
 }
 
 LoadedTree loadTree() {
@@ -83,8 +81,7 @@
     return loaded;
   }
   std::string text;
-  int error = 0;
-  if (!readWhole(loaded.path, text, error)) {
+  if (const int error = readWhole(loaded.path, text); error != 0) {
     // No file yet is an empty registry: the first write makes it.
     if (error == ENOENT || error == ENOTDIR) return loaded;
     loaded.problem = "cannot read '" + loaded.path + "': " + std::strerror(error);
@@ -114,7 +111,8 @@
   ::close(descriptor);
 }
 
-bool saveTree(const LoadedTree& loaded) {
+// Writes the tree back to its file: kOk, or kFailed with the old file still in place.
+RegistryStatus saveTree(const LoadedTree& loaded) {
   const fs::path target = replacedFile(loaded.path);
   const fs::path folder = target.parent_path();
   std::error_code error;
@@ -127,10 +125,10 @@
   if (!replaceFileWith(target.string(), ".new-", mode, true, [&text](int descriptor) {
         return writeAll(descriptor, text.data(), text.size());
       })) {
-    return false;
+    return RegistryStatus::kFailed;
   }
   syncFolder(folder);
-  return true;
+  return RegistryStatus::kOk;
 }
 
 bool isOneComponent(const char* name) {
@@ -141,24 +139,33 @@
   return parent->path.empty() ? std::string(name) : parent->path + '\\' + name;
 }
 
+// Reads the registry for a call on `key`; any status but kOk is that call's result.
 // A key the caller opened may have gone since: another process can rewrite the file.
-bool keyExists(RegistryTree& tree, const RegistryKeyHandle* key) {
-  return key->path.empty() || tree.findKey(key->path) != nullptr;
+RegistryStatus loadTreeFor(const RegistryKeyHandle* key, LoadedTree& loaded) {
+  loaded = loadTree();
+  if (!loaded.problem.empty()) return RegistryStatus::kUnusable;
+  // The root is always open, even while the tree has no entry for it.
+  if (key->path.empty()) return RegistryStatus::kOk;
+  return loaded.tree.findKey(key->path) != nullptr ? RegistryStatus::kOk
+                                                   : RegistryStatus::kNotFound;
 }
 
 RegistryStatus openOrCreate(RegistryKey parent, const char* name, RegistryKey* opened,
                             bool create) {
   *opened = nullptr;
   if (parent == nullptr || !isOneComponent(name)) return RegistryStatus::kFailed;
-  LoadedTree loaded = loadTree();
-  if (!loaded.problem.empty()) return RegistryStatus::kUnusable;
-  if (!keyExists(loaded.tree, parent)) return RegistryStatus::kNotFound;
+  LoadedTree loaded;
+  if (const RegistryStatus status = loadTreeFor(parent, loaded); status != RegistryStatus::kOk) {
+    return status;
+  }
   const std::string path = childPath(parent, name);
   RegistryTreeKey* key = loaded.tree.findKey(path);
   if (key == nullptr) {
     if (!create) return RegistryStatus::kNotFound;
     key = &loaded.tree.makeKey(path);
-    if (!saveTree(loaded)) return RegistryStatus::kFailed;
+    if (const RegistryStatus status = saveTree(loaded); status != RegistryStatus::kOk) {
+      return status;
+    }
   }
   *opened = new RegistryKeyHandle{key->path};
   return RegistryStatus::kOk;
@@ -179,8 +186,11 @@
 RegistryStatus queryRegistryValue(RegistryKey key, const char* name, std::uint32_t* type,
                                   void* buffer, std::uint32_t* size) {
   if (key == nullptr || size == nullptr) return RegistryStatus::kFailed;
-  LoadedTree loaded = loadTree();
-  if (!loaded.problem.empty()) return RegistryStatus::kUnusable;
+  LoadedTree loaded;
+  if (const RegistryStatus status = loadTreeFor(key, loaded); status != RegistryStatus::kOk) {
+    return status;
+  }
+  // Still null for the root while the tree has no entry for it.
   RegistryTreeKey* treeKey = loaded.tree.findKey(key->path);
   if (treeKey == nullptr) return RegistryStatus::kNotFound;
   const RegistryTreeValue* value = treeKey->findValue(name != nullptr ? name : "");
@@ -199,13 +209,14 @@
 RegistryStatus setRegistryValue(RegistryKey key, const char* name, std::uint32_t type,
                                 const void* data, std::uint32_t size) {
   if (key == nullptr || (data == nullptr && size > 0)) return RegistryStatus::kFailed;
-  LoadedTree loaded = loadTree();
-  if (!loaded.problem.empty()) return RegistryStatus::kUnusable;
-  if (!keyExists(loaded.tree, key)) return RegistryStatus::kNotFound;
+  LoadedTree loaded;
+  if (const RegistryStatus status = loadTreeFor(key, loaded); status != RegistryStatus::kOk) {
+    return status;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   loaded.tree.makeKey(key->path).setValue(name != nullptr ? name : "", type,
                                           std::vector<unsigned char>(bytes, bytes + size));
-  return saveTree(loaded) ? RegistryStatus::kOk : RegistryStatus::kFailed;
+  return saveTree(loaded);
 }
 
 void closeRegistryKey(RegistryKey key) {
